The engine objects fuzz target drives every loaded device through healthy operation only. A trainer can also set a fault on an object or on one child of a composite object and clear it later, and no input exercises that today. The target should put each loaded object through every fault that it or one of its children lists. Devices should step and answer under each fault, and properties should be read while it is set. A fault still set on the object or a child after clearing must fail the run. Devices should then reset and step once more.

The target loads objects from arbitrary bytes, runs the devices among them and then walks the properties of every loaded object. Run initialises a device, asks it at no point and at each of its points, steps it three times, resets it and steps it again. The comment at the top of the file describes this as what a run would do. Nothing in that sequence calls SetFaultIndex, so a device always steps with whatever fault index it has after loading, which for CBaseSimuObject is -1 by default.

That is a real gap, because faults are part of normal operation in this program. CBaseSimuObject has GetAllFaultDesList, GetFaultDesByIndex and SetFaultIndex as virtual operations, and the engine's SetFaultByIDandIndex reaches either a top-level object or one child of a parent. Device classes probably branch on the fault index inside DoSimulationOnce. If so, those branches work on members filled from a hostile file, which is exactly the state this target exists to explore, and they are never entered here.

I take the faults from the object's own list. Another option is to derive a fault index from the input bytes, but the whole input is already the archive, so taking bytes for control would change the meaning of every existing corpus file. Going through SetFaultByIDandIndex is not suitable either, because it looks objects up in the engine's lists and the loaded objects are held in the local loaded vector. Calling SetFaultIndex directly on the object or child reaches the same state without handing ownership to the engine.

For each fault, the target's description is read by index, the fault is set, and the owning object is exercised. If that object is a device, it steps once with 1.0 and is asked at no point and at each point. Its properties are walked in every case. Objects that are not devices have no step in this target, so for them the work is setting the fault, reading the properties and clearing. I use the position in the list as the index, which is probably how the trainer's side numbers faults as well.

Children need their own pass. When a child carries the fault, it is the parent device that has to step, so the function takes both the object being driven and the target of the fault. The fault is then cleared on the parent, not on the child. The header states that -1 clears the fault on the object and on every child, so a child that still reports another index after that call breaks a documented promise. Setting faults only on the parent would leave that promise barely tested.

The only new abort conditions are those two: the object itself or a direct child reporting something other than -1 after clearing. I deliberately do not require GetFaultIndex to return the index just set, since SetFaultIndex is virtual and the header makes no such promise for every class. I also leave grandchildren out of the check, because the contract speaks of the object and its children, and a fuzz target should abort only on something that is clearly wrong.

The fault pass comes after the existing run and property walk, not in the middle of Run. That way the healthy sequence keeps its order, and the first reset still follows three healthy ticks. Once the faults are finished, a device is reset and stepped again, because a cold reset after a faulted history is a different case from the one Run covers. The final test that the property map is empty stays after all of this and still guards the deletion of the objects.

Two small pieces of existing code are now needed in more than one place. The question at no point and at each point moves out of Run into its own function, and the loop over GetPropertySet becomes a function on the object. Run still asks in the same order right after DoInitialize. CString is now named in this file, so I include its header directly instead of relying on another header to bring it in.

Take a device without children whose fault list has two entries. Today it takes three ticks and one step after the reset, four steps in all, and SetFaultIndex is never called. With the fault pass it takes one more step under index 0, one under index 1 and one after the second reset, which makes seven. A composite with one fault of its own and one child listing three goes from four steps to nine, and the child must read -1 after each clearing.

An object with an empty fault list skips the fault loop, though a device still gets the extra reset and step. Empty input loads nothing and behaves as before. The cost grows with the number of listed faults times the number of points, which should stay small as long as classes list a handful of faults, but it is worth checking the throughput on large inputs. The corpus should include at least one composite device, since only such an input exercises clearing through the parent.

@@ -4,7 +4,9 @@
 // never crash or leak, and every property that loaded must be reachable by
 // its ID and gone once its object is. Every device that loaded also
 // initialises, answers at each of its points, steps, resets and steps again,
-// as a run would drive it.
+// as a run would drive it. Every fault that a loaded object or one of its
+// children lists is set and cleared as a trainer would, the device stepping
+// under it, and no fault may stay once it is cleared.
 
 #include "engine/core/BaseQuorvel.h"
 #include "engine/core/BaseSimuObject.h"
@@ -14,6 +16,7 @@
 #include "engine/thermo/SimuMaterialBank.h"
 #include "platform/afx/Archive.h"
 #include "platform/afx/File.h"
+#include "platform/afx/String.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,12 @@
     property->GetCompositionData(3, 0);
     for (CSimuProperty* child : property->GetChildPropertySet())
         Walk(engine, child);
+}
+
+void WalkAll(CBaseQuorvel& engine, const CBaseSimuObject& object)
+{
+    for (CSimuProperty* property : object.GetPropertySet())
+        Walk(engine, property);
 }
 
 // What the stream lines and neighbours ask a device, at a point or at none.
@@ -49,17 +58,51 @@
     device.isHeatExchangeEquipment(point);
 }
 
+void AskEverywhere(CSimuConnDevice& device)
+{
+    AskAt(device, nullptr);
+    for (CSimuConnPoint* point : device.GetConnPointList())
+        AskAt(device, point);
+}
+
 void Run(CSimuConnDevice& device)
 {
     device.DoInitialize();
-    AskAt(device, nullptr);
-    for (CSimuConnPoint* point : device.GetConnPointList())
-        AskAt(device, point);
+    AskEverywhere(device);
     for (int tick = 0; tick < 3; ++tick)
         device.DoSimulationOnce(1.0);
     device.ResetSystemCoolCondition();
     device.DoSimulationOnce(1.0);
     AskAt(device, nullptr);
+}
+
+// Clearing the fault of an object clears those of its children too.
+void ClearFaults(CBaseSimuObject& object)
+{
+    object.SetFaultIndex(-1);
+    if (object.GetFaultIndex() != -1)
+        std::abort(); // a cleared fault is still set
+    for (const CBaseSimuObject* child : object.GetChildSimuObjectSet()) {
+        if (child->GetFaultIndex() != -1)
+            std::abort(); // a child kept its fault
+    }
+}
+
+// Drives the object under each fault of the target: itself or a child of it.
+void RunFaults(CBaseQuorvel& engine, CBaseSimuObject& object, CBaseSimuObject& target)
+{
+    auto* device = dynamic_cast<CSimuConnDevice*>(&object);
+    const std::vector<CString> faults = target.GetAllFaultDesList();
+    for (int index = 0; index < static_cast<int>(faults.size()); ++index) {
+        target.GetFaultDesByIndex(index);
+        target.SetFaultIndex(index);
+        if (device) {
+            device->DoSimulationOnce(1.0);
+            AskEverywhere(*device);
+        }
+        WalkAll(engine, object);
+        ClearFaults(object);
+    }
 }
 
 } // namespace
@@ -84,10 +127,17 @@
         }
     }
     for (const auto& object : loaded) {
-        if (auto* device = dynamic_cast<CSimuConnDevice*>(object.get()))
+        auto* device = dynamic_cast<CSimuConnDevice*>(object.get());
+        if (device)
             Run(*device);
-        for (CSimuProperty* property : object->GetPropertySet())
-            Walk(engine, property);
+        WalkAll(engine, *object);
+        RunFaults(engine, *object, *object);
+        for (CBaseSimuObject* child : object->GetChildSimuObjectSet())
+            RunFaults(engine, *object, *child);
+        if (device) {
+            device->ResetSystemCoolCondition();
+            device->DoSimulationOnce(1.0);
+        }
     }
     loaded.clear();
     if (!engine.GetPropertyMap().empty())
